GameManager has two ways to show an ad: OfferAd, which checks the gate and shows the ad in one call, and ShowGatedAd, for a caller that has already checked the gate. The ads gate tests go through OfferAd and leave the second way uncovered.

Please cover ShowGatedAd for a rewarded slot, for interstitials, for a numeric ID, for refused gates and for the free first wheel claim. The wheel matters most, because checking its gate uses up the free claim, so a caller must be able to check once and act on that answer.

GameManager offers an ad in two forms. OfferAd checks the slot's gate and shows the ad in one call, while ShowGatedAd takes a gate that the caller has already checked and is declared to do nothing unless that gate is open. In the places I am looking at, ads are shown through OfferAd, and the wheel test only reads the gate. The separate showing step could lose its open check or its callback handling without these checks noticing.

The two-step form exists for a reason that the wheel test already states. Checking Full_ClaimSpin has a side effect: the first check answers FirstClaimFree and stores 1 under kClaimFirstFullAdsKey, and the second check opens. A caller that checks the gate and then calls OfferAd causes a second check, which finds the claim spent, so the player would get an ad on the claim that should be free. ShowGatedAd is what lets a caller act on the first answer, so this is the case I most want to pin down.

In the wheel test I keep the existing expectations but hold each gate in a variable. At present the first check gives FirstClaimFree, the stored value is 1, and the second check is open, with nothing said about ads. Under the new lines, passing the first gate to ShowGatedAd must leave platform.shown empty. Passing the second gate must leave exactly one entry, "inter:" followed by the ID that the gate carries. I build the expected text from second.slot.id because the test is about which gate shows an ad, not about the packaged tag. The DeleteAll that follows also clears any cool-down that this ad may have stored, so the rest of the test starts from the same store as before.

For rewarded ads I add a separate test on Reward_Reborn with an interval of 300 at level 3. The gate is checked once, and platform.shown must still be empty, which shows that checking alone shows nothing. Showing through that gate must then record "reward:reward_reborn" and leave the callback silent until the ad ends. I end the ad first without a reward and then with one. After false the slot must still be open, and after true it must be cooling down, with the callback having heard false and then true. Both showings use the same gate value, which is sound because the unrewarded ending leaves the slot open.

Interstitials need their own case. The comment on the existing cool-down test says that both of its slots are offered with a null callback, so that test cannot tell what an interstitial reports or when. The interface says that done receives true at the end of an interstitial. I run Full_BeginGame and Full_NextLevel through the two-step form, because one stores its cool-down when the ad appears and the other when it closes. In both cases the callback must be silent while the ad is on screen and must report a single true once it closes, and by then both slots must be cooling down.

In that loop I clear platform.shown at the start of each round and assert the exact list before I call platform.pendingInterstitial. If the ad were not shown, the test should stop at that assertion. Otherwise it would call an empty function in the first round or the previous round's callback in the second, and the failure would be hard to read.

The refusal test currently sets Reward_Cannon to state 0 and expects OfferAd to answer Off, to show nothing and to leave ran false. I extend it with two closed gates handed straight to ShowGatedAd. One is the Off gate read from the manager, and the other is a default-constructed Gate, whose result is BadSlot and whose info pointer is null. The second is worth having because a showing step that looked at info before the result would fail on it. Neither gate may show an ad or run the callback.

The numeric ID test gets a small addition. With an ID of 1234 in the document, OfferAd already records "reward:1234". In the two-step form the ID travels inside the gate, so I check that gate.slot.id is the text "1234" and that showing through the gate records the same entry a second time. That offer was made with a null callback and its ad never ends, so no reward has started a wait and the slot is still open for the second showing.

I considered running the existing OfferAd scenarios through both forms with a shared parameter. I prefer explicit cases, because the two forms differ exactly where it matters: OfferAd makes its own check, and for the wheel that check changes stored state. A shared parameter would hide that difference. It would also mean restructuring tests that are clear today, and none of their checks needs to be loosened.

The new checks rest on what the declarations promise, namely that ShowGatedAd is the showing half of OfferAd and ignores a gate that is not open. OfferAd probably calls it once its own check passes, so the cool-down and the callback should behave the same in both forms. Nothing outside the tests has to change, and GameManager.h, which is already included, brings in the Gate type.

@@ -194,6 +194,30 @@
     EXPECT_TRUE(gm().CheckAdGate("Reward_Reborn").IsOpen());
 }
 
+// A caller that has checked the gate itself shows the ad with ShowGatedAd. The ad must then end as
+// an offered one does: the callback hears the outcome, and only a reward starts the wait.
+TEST_F(AdsGateTest, CheckedGateShowsARewardedAdLikeAnOffer)
+{
+    Configure("Reward_Reborn", {{"interval", 300}});
+    AtLevel(3);
+    const AdsControl::Gate gate = gm().CheckAdGate("Reward_Reborn");
+    ASSERT_TRUE(gate.IsOpen());
+    EXPECT_TRUE(platform.shown.empty()); // checking alone shows nothing
+
+    std::vector<bool> results;
+    auto done = [&](bool rewarded) { results.push_back(rewarded); };
+    gm().ShowGatedAd(gate, done);
+    ASSERT_EQ(platform.shown, (std::vector<std::string>{"reward:reward_reborn"}));
+    EXPECT_TRUE(results.empty());
+    platform.pendingReward(false);
+    EXPECT_TRUE(gm().CheckAdGate("Reward_Reborn").IsOpen());
+
+    gm().ShowGatedAd(gate, done);
+    platform.pendingReward(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gm().CheckAdGate("Reward_Reborn").result, AdGateResult::CoolingDown);
+}
+
 // The two slots start their cool-down at different moments: Full_BeginGame when the ad appears,
 // Full_NextLevel when it closes. Both are offered with a null callback, which must be accepted.
 TEST_F(AdsGateTest, InterstitialCoolDownIsStoredWhenShownOrWhenClosed)
@@ -213,6 +237,26 @@
     EXPECT_FALSE(gm().FullscreenVideoAdDidClickSkip);
 }
 
+// An interstitial has no reward to withhold, so its callback hears true, but not before the ad has
+// closed. Both cool-down moments are covered, and by then either slot is cooling down.
+TEST_F(AdsGateTest, CheckedInterstitialReportsTrueWhenItCloses)
+{
+    AtLevel(10);
+    for (const char* slot : {"Full_BeginGame", "Full_NextLevel"})
+    {
+        SCOPED_TRACE(slot);
+        platform.shown.clear();
+        std::vector<bool> results;
+        const AdsControl::Gate gate = gm().CheckAdGate(slot);
+        gm().ShowGatedAd(gate, [&](bool rewarded) { results.push_back(rewarded); });
+        ASSERT_EQ(platform.shown, (std::vector<std::string>{"inter:" + gate.slot.id}));
+        EXPECT_TRUE(results.empty());
+        platform.pendingInterstitial();
+        EXPECT_EQ(results, (std::vector<bool>{true}));
+        EXPECT_EQ(gm().CheckAdGate(slot).result, AdGateResult::CoolingDown);
+    }
+}
+
 // When the gate refuses, the callback is not run, not even with false. A caller has to act on the
 // returned result, or it would wait for an answer that does not come.
 TEST_F(AdsGateTest, ClosedGateShowsNothing)
@@ -222,6 +266,16 @@
     EXPECT_EQ(gm().OfferAd("Reward_Cannon", [&](bool) { ran = true; }).result, AdGateResult::Off);
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_FALSE(ran);
+
+    // The showing step refuses a closed gate by itself. The second gate was never read from a
+    // document: its result is BadSlot and it has no slot info.
+    for (const AdsControl::Gate& gate : {gm().CheckAdGate("Reward_Cannon"), AdsControl::Gate{}})
+    {
+        SCOPED_TRACE(AdGateResultName(gate.result));
+        gm().ShowGatedAd(gate, [&](bool) { ran = true; });
+        EXPECT_TRUE(platform.shown.empty());
+        EXPECT_FALSE(ran);
+    }
 }
 
 // Checking this gate has a side effect: the first check answers FirstClaimFree and stores 1 under
@@ -229,9 +283,16 @@
 TEST_F(AdsGateTest, FirstWheelClaimIsFreeOnce)
 {
     AtLevel(1);
-    EXPECT_EQ(gm().CheckAdGate("Full_ClaimSpin").result, AdGateResult::FirstClaimFree);
+    const AdsControl::Gate first = gm().CheckAdGate("Full_ClaimSpin");
+    EXPECT_EQ(first.result, AdGateResult::FirstClaimFree);
     EXPECT_EQ(engine::Preferences::Instance().GetInt(AdsControl::kClaimFirstFullAdsKey), 1);
-    EXPECT_TRUE(gm().CheckAdGate("Full_ClaimSpin").IsOpen());
+    // Acting on the first answer keeps the claim free of ads, although a new check would open.
+    gm().ShowGatedAd(first, nullptr);
+    EXPECT_TRUE(platform.shown.empty());
+    const AdsControl::Gate second = gm().CheckAdGate("Full_ClaimSpin");
+    EXPECT_TRUE(second.IsOpen());
+    gm().ShowGatedAd(second, nullptr);
+    EXPECT_EQ(platform.shown, (std::vector<std::string>{"inter:" + second.slot.id}));
 
     // Removes the mark of the spent claim. Otherwise the Open result below could come from that
     // mark and not from show_first_time being 1, which puts an ad on the very first claim.
@@ -304,6 +365,12 @@
     AtLevel(5);
     ASSERT_TRUE(gm().OfferAd("Reward_Reborn", nullptr).IsOpen());
     EXPECT_EQ(platform.shown.back(), "reward:1234");
+
+    // A checked gate carries the same text to the showing step.
+    const AdsControl::Gate gate = gm().CheckAdGate("Reward_Reborn");
+    EXPECT_EQ(gate.slot.id, "1234");
+    gm().ShowGatedAd(gate, nullptr);
+    EXPECT_EQ(platform.shown, (std::vector<std::string>{"reward:1234", "reward:1234"}));
 }
 
 TEST_F(AdsGateTest, RemoteDocumentReplacesThePackagedOne)
